When a floating dockable window is resized, the dragged edge follows the cursor exactly, so lining it up with the edge of the monitor's work area takes pixel-perfect aim. A dragged edge that comes within a few pixels of the matching work area edge should settle on it. Size limits must still win, and an edge already that close when the resize starts should move freely.

SizeMouseMoved restarts from origRect_ on every move, adds the whole cursor distance to the moving edge, and passes the span to SizerLimitSpan. Nothing in that calculation knows about the screen, so a user who wants a tool window to reach exactly to the edge of the work area has to hit one particular pixel. Say the work area spans 0 to 1024 horizontally, the right edge starts at 906 and the cursor starts at X 904. Moving the cursor to 1020 puts the edge at 1022, two pixels short of the border.

I want the moving edge to settle on the matching border once it is within 8 pixels of it, on either side. The left edge is compared with the left border of the work area, the right edge with the right border, and likewise for top and bottom. In the example the edge then lands on 1024, provided the size limits allow it. With the cursor at 1012 the edge is at 1014, ten pixels away, and stays there as it does today. GetMonitorRectOfPoint gives the work area of the monitor nearest to the cursor, which suits a resize that crosses monitors better than a rectangle read once at the start.

The natural place is between adding the cursor distance and calling SizerLimitSpan. Settling after the limits could push a window past its maximum or below its minimum, while settling first lets the limits have the last word. With a left edge at 700 and a maximum outer width of 300, the right edge still ends at 1000 even though it settled on 1024 first. The Sizing hook keeps its place after both steps, so an override still has the final say, but the rectangle it is offered may now differ from the raw cursor position by up to 8 pixels. Because each move starts again from origRect_, settling does not accumulate, and the edge goes back to following the cursor once it leaves the 8-pixel range.

Plain attraction would have a cost: gaps of 1 to 8 pixels could no longer be chosen. A window that already sits 5 pixels from the right border would also jump when the cursor moves only vertically on its right edge. Both are solved by one rule: an edge that starts the resize within range of the border is not attracted to it. A user can let the edge settle, release, and drag again for a small gap. An edge that has not moved never jumps either, because its current and starting positions are the same. I prefer this to a modifier key, which would be harder to discover.

A test should cover a move ending 8 pixels from the border, which settles, and one ending 9 pixels away, which does not. It should also cover a top or left edge, a maximum that stops the edge before the border, and a resize that starts within range and keeps following the cursor. Expected positions should be derived from the work area rather than the full screen, since a taskbar can make the two differ.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// How close, in pixels, a moving edge must come to the work area's edge to settle on it.
+constexpr LONG kSizerSnapDistance = 8;
+
+// Puts Edge on Border when it has come close to it. An edge that was already close at the start of
+// the resize (Start) is left alone, so a small gap can still be chosen by dragging once more, and
+// an edge the cursor has not moved never jumps.
+void SizerSnapEdge(LONG& Edge, LONG Start, LONG Border) {
+  const auto isClose = [Border](LONG Value) {
+    return Value >= Border - kSizerSnapDistance && Value <= Border + kSizerSnapDistance;
+  };
+  if (isClose(Edge) && !isClose(Start)) Edge = Border;
+}
+
 // Moves the moving edge (Near: the low one) of [Low, High) so that its length stays within the
 // limits (Max 0: none).
 void SizerLimitSpan(LONG& Low, LONG& High, bool Near, Integer Min, Integer Max) {
@@ -96,12 +109,22 @@
   // Starts again from the original rectangle and the whole cursor distance, so clamping at a limit
   // does not add up and the edge meets the cursor again when it comes back.
   sizeRect_ = origRect_;
+  // The edges settle on the work area of the cursor's monitor before the limits are applied, so
+  // the limits win.
+  TRect workArea{};
+  GetMonitorRectOfPoint(P, true, workArea);
   if (horizontal_) {
-    (leftMoves_ ? sizeRect_.Left : sizeRect_.Right) += P.X - startCursor_.X;
+    LONG& edge = leftMoves_ ? sizeRect_.Left : sizeRect_.Right;
+    const LONG start = edge;
+    edge += P.X - startCursor_.X;
+    SizerSnapEdge(edge, start, leftMoves_ ? workArea.Left : workArea.Right);
     SizerLimitSpan(sizeRect_.Left, sizeRect_.Right, leftMoves_, minWidth_, maxWidth_);
   }
   if (vertical_) {
-    (topMoves_ ? sizeRect_.Top : sizeRect_.Bottom) += P.Y - startCursor_.Y;
+    LONG& edge = topMoves_ ? sizeRect_.Top : sizeRect_.Bottom;
+    const LONG start = edge;
+    edge += P.Y - startCursor_.Y;
+    SizerSnapEdge(edge, start, topMoves_ ? workArea.Top : workArea.Bottom);
     SizerLimitSpan(sizeRect_.Top, sizeRect_.Bottom, topMoves_, minHeight_, maxHeight_);
   }
   bar_->Sizing(sizeRect_, origRect_);
